The tests of the simulation record hardly look at runs that fall short. A reason given for failed scan points, the report of trajectories that found no room, the unsaved-work marks, the check of the defined values and the reset before a new run have no case. The clone case does not look at counters or coefficients, and the total diffused matrix is only refused for a single unfinished point. Please cover these situations, including a walk over the points that ends in an error, without loosening an existing check. Front ends tell users about incomplete runs from exactly these answers.

The record is what a front end reads when a run does not finish cleanly, and the present cases touch that side only in passing. The clearest example is the case that prepares a finished run again. It calls `addScanPointsFailed(1)` with no reason and later compares four values with their starting state. Nothing there notices what `failureReport` says, although that sentence is what a user would read.

I want the new cases to share one subject: runs that are refused, fall short, or are discarded. That keeps the work from becoming a tour of untested accessors. The program itself does not change. Each expectation has to follow from the documented contract of the record and the handle, or from behaviour that a check next to it already relies on.

The failure report is easy to show with values. With a scan point count of 5, two points done and two failures recorded as "there is not enough memory", the report reads "2 of 5 scan point(s) could not be calculated: there is not enough memory". One more failure with a different reason makes it "3 of 5" with the first reason still in place. I keep the done count at 2 throughout, so a report that took its total from the finished points would fail. Today no check would notice either mistake.

Trajectories left out for want of room need a case of their own. The existing promise case refuses a trajectory of 100000 collisions and looks only at the promised memory. The contract is stronger: after one refusal, the run keeps no further trajectory, even one that would fit. I keep two empty trajectories, refuse a large one, then offer another empty one and expect a refusal again.

The sizes in that case matter. I give a room of 500000 bytes, because the 100000 collision pointers alone take 800000 bytes where a pointer has 8 bytes, so the refusal does not hang on a close margin. Two kept and two refused also avoids any question of singular wording. I look for "2 were kept" and "2 more were not" instead of the whole sentence, since the way the memory amount is written is a separate matter.

A new room starts the next run, so the report must be empty again and the trajectory refused a moment ago must now be accepted. In the promise case I also add `trajectoryRoomLeft`. It starts at 1000000 and drops by the same `bytes` value that the promise loses. The promise there includes another 500000 bytes, so the two figures must not be confused.

Checking the defined values is a different question from validating the in-force ones, because a front end asks it before it discards the results in memory. The new case makes only one of the two copies unusable at a time. An infinite defined beam energy must be refused by `checkDefinedValues` while `checkValues` still passes, and the reverse must hold when the infinite value is in force. A thread limit of 0 is refused by both.

For the sample side of that check I use an empty defined sample, whose text is known, and a tilt that is not a number. For the tilt I require only the error code and some detail text, because I have no firm ground for the exact wording. I also confirm that the in-force positions are still empty afterwards, so these questions do not create a scan point.

The reset belongs in the typed suite, since discarding points goes through the swap manager in one kind and not in the other. The case prepares two points, puts 4.0 into one total cell and sets counters, then adds a third defined position before the reset. Afterwards the points and counters are gone, the two in-force positions and the three defined ones remain, and preparing again gives two points. An emptied matrix may be absent, have no cells or have zero cells, so I check only that no energy is left in it.

The starting state of a run is then wanted in two cases: preparing again and resetting. I move those four comparisons into `expectNothingCounted` and add the empty failure report there. The preparing case keeps each comparison it has today and gains one. I also give its failure a reason and check that the report is not empty beforehand, otherwise an empty report afterwards would prove little.

The 2 x 2 x 2 grid is needed twice as well, by the merging case and by the reset. I put it in `useSmallGrid` with the same layout, divisions and 20.0 sizes, so the merging case still works on 8 cells. I considered `sptest::cartesianGrid`, but it returns a whole new options object, and the reset case has to keep the analytic models already chosen on the options it edits.

The clone case compares the concern flag and the points, but no counter besides the point count. I give the source one done point, one failed point, four kept trajectories and both coefficients, and expect them all in the copy. The copy must have another serial, because a status is matched to its simulation by that number. A later failure on the source must leave the copy at one failure.

The waiting case for the total diffused matrix has a single point that is not done. With that input, a rule of "at least one point done" and a rule of "every point done" both answer false, so the case cannot tell them apart. With two points of which exactly one is done, the first rule would let a calculation start and the second still refuses. I try each of the two points as the finished one, so looking only at the first or last point is also caught.

Two smaller contracts complete the subject. The unsaved run and the unsaved settings are marked separately, and `hasUnsavedWork` is true while either is set, so I clear them one after the other. For the walk, an error thrown at the second of three points must reach the caller with its code and detail after two visits. A complete walk afterwards must still visit all three, which in the swapping kind would probably expose a point that was never let go.

@@ -1,6 +1,6 @@
 // The simulation record and its handle: validation, preparing a run under both ways
-// of keeping scan points, kept-trajectory counting, merging a point's results and
-// deep copies.
+// of keeping scan points, kept-trajectory counting, merging a point's results, deep
+// copies, and what is told of a run that is refused, falls short or is discarded.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,25 @@
   options.microscope.generateSecondaryElectrons = 0;
 }
 
+// A 2 x 2 x 2 Cartesian energy grid with sides of 20 nm: 8 cells.
+void useSmallGrid(simulation_options& options) {
+  options.distributions.energyGridLayout = GridCartesian;
+  for (int a = 0; a < 3; ++a) {
+    options.distributions.cartesianDivisions[a] = 2;
+    options.distributions.cartesianSize[a] = 20.0;
+  }
+}
+
+// The counters, the failure report and the state as they are before a run's first worker starts.
+void expectNothingCounted(simulation_& simulation) {
+  const simulation_data& record = simulation.data();
+  EXPECT_EQ(record.getScanPointsDone(), 0);
+  EXPECT_EQ(record.getScanPointsFailed(), 0);
+  EXPECT_EQ(record.getNbTrajectoriesKept(), 0);
+  EXPECT_EQ(record.failureReport(), "");
+  EXPECT_EQ(simulation.getState(), SimulationNotStarted);
+}
+
 class InMemory {
  public:
   // No swap holder is passed, so scan points stay in memory and there is no swap manager.
@@ -203,6 +222,51 @@
   useAnalyticModels(record.inForceOptions());
   record.inForceOptions().microscope.generateSecondaryElectrons = 1;
   EXPECT_EQ(record.validate(detail).code, ErrorNone);
+}
+
+// A front end asks about the defined values before it discards the results in memory, so
+// the two copies must be judged apart.
+TEST(SimulationValidation, DefinedValuesAreCheckedApartFromTheInForceOnes) {
+  std::unique_ptr<simulation_> simulation(newSimulationHandle(nullptr, &plainCreator()));
+  simulation_data& record = simulation->data();
+  useAnalyticModels(record.definedOptions());
+  record.definedOptions().microscope.beamEnergy = 10.0;
+  quivex_error result = record.checkDefinedValues();
+  EXPECT_EQ(result.code, ErrorValidityCheckFailed);
+  EXPECT_EQ(result.detail, "Please create a sample.");
+
+  giveSubstrate(*simulation, "C");
+  EXPECT_EQ(record.checkDefinedValues().code, ErrorNone);
+  EXPECT_EQ(record.checkValues().code, ErrorNone);
+
+  // One copy unusable at a time: only the check of that copy refuses.
+  record.definedOptions().microscope.beamEnergy = std::numeric_limits<double>::infinity();
+  result = record.checkDefinedValues();
+  EXPECT_EQ(result.code, ErrorValidityCheckFailed);
+  EXPECT_NE(result.detail.find("beamEnergy"), std::string::npos) << result.detail;
+  EXPECT_EQ(record.checkValues().code, ErrorNone);
+  record.definedOptions().microscope.beamEnergy = 10.0;
+  record.inForceOptions().microscope.beamEnergy = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(record.checkDefinedValues().code, ErrorNone);
+  EXPECT_EQ(record.checkValues().code, ErrorValidityCheckFailed);
+  record.inForceOptions().microscope.beamEnergy = 10.0;
+
+  // Runtime values belong to neither copy: both checks refuse them when given.
+  OptionsRuntime runtime;
+  runtime.maxThreads = 0;
+  for (const quivex_error& refused : {record.checkDefinedValues(&runtime), record.checkValues(&runtime)}) {
+    EXPECT_EQ(refused.code, ErrorValidityCheckFailed);
+    EXPECT_NE(refused.detail.find("maxThreads"), std::string::npos) << refused.detail;
+  }
+
+  // A value of the sample is refused like one of the options.
+  record.definedSample().tilt = std::numeric_limits<double>::quiet_NaN();
+  result = record.checkDefinedValues();
+  EXPECT_EQ(result.code, ErrorValidityCheckFailed);
+  EXPECT_FALSE(result.detail.empty());
+  EXPECT_EQ(record.checkValues().code, ErrorNone);
+  // Unlike validate, these checks create no scan position.
+  EXPECT_TRUE(record.inForcePositions.empty());
 }
 
 TEST(SimulationRecordSettings, ApplyDefinedSettingsMakesIndependentCopies) {
@@ -265,6 +329,8 @@
   // Both amounts are promised together: 1000000 + 500000 = 1500000.
   record.setTrajectoryRoom(1000000.0, 500000.0);
   EXPECT_EQ(simulation_data::promisedMemory(), before + 1500000.0);
+  // Only the first amount is room for trajectories.
+  EXPECT_EQ(record.trajectoryRoomLeft(), 1000000.0);
 
   std::vector<electron_trajectory*> kept;
   electron_trajectory* held = new electron_trajectory();
@@ -272,6 +338,7 @@
   // A kept trajectory takes its own bytes plus two pointer sizes off the promise.
   const double bytes = static_cast<double>(keptTrajectoryBytes(*held) + 2 * sizeof(held));
   ASSERT_TRUE(record.keepTrajectory(kept, held));
+  EXPECT_EQ(record.trajectoryRoomLeft(), 1000000.0 - bytes);
   EXPECT_EQ(simulation_data::promisedMemory(), before + 1500000.0 - bytes);
   // Larger than what is left of the room: not kept, nothing taken.
   held = new electron_trajectory();
@@ -298,6 +365,43 @@
   for (electron_trajectory* t : kept) delete t;
 }
 
+TEST(SimulationRecordSettings, TrajectoriesLeftOutAreReportedUntilTheNextRun) {
+  std::unique_ptr<simulation_> simulation(newSimulationHandle(nullptr, &plainCreator()));
+  simulation_data& record = simulation->data();
+  record.setTrajectoryRoom(500000.0);
+  std::vector<electron_trajectory*> kept;
+  for (int i = 0; i < 2; ++i) {
+    electron_trajectory* held = new electron_trajectory();
+    ASSERT_TRUE(record.keepTrajectory(kept, held));
+  }
+  EXPECT_EQ(record.trajectoryReport(), "") << "nothing was left out yet";
+
+  // The large one does not fit; after it even one that would fit is refused, so that what is
+  // kept is the beginning of the run.
+  auto large = std::make_unique<electron_trajectory>();
+  large->collisions.resize(100000);
+  auto small = std::make_unique<electron_trajectory>();
+  electron_trajectory* held = large.get();
+  EXPECT_FALSE(record.keepTrajectory(kept, held));
+  EXPECT_EQ(held, large.get());
+  held = small.get();
+  EXPECT_FALSE(record.keepTrajectory(kept, held));
+  EXPECT_EQ(held, small.get());
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(record.getNbTrajectoriesKept(), 2);
+  const std::string report = record.trajectoryReport();
+  EXPECT_NE(report.find("2 were kept"), std::string::npos) << report;
+  EXPECT_NE(report.find("2 more were not"), std::string::npos) << report;
+
+  // The room of the next run counts from zero and takes trajectories again.
+  record.setTrajectoryRoom(500000.0);
+  EXPECT_EQ(record.trajectoryReport(), "");
+  held = small.release();
+  EXPECT_TRUE(record.keepTrajectory(kept, held));
+  EXPECT_EQ(kept.size(), 3u);
+  for (electron_trajectory* t : kept) delete t;
+}
+
 TEST(SimulationRecordSettings, StateAndCoefficientsGoThroughTheRecord) {
   std::unique_ptr<simulation_> simulation(newSimulationHandle(nullptr, &plainCreator()));
   EXPECT_EQ(simulation->getState(), SimulationNotStarted);
@@ -318,6 +422,46 @@
   // One vacuum record for every calculation and every reader.
   EXPECT_EQ(simulation_data::vacuum(), vacuumRegion());
   EXPECT_NE(simulation_data::vacuum(), nullptr);
+}
+
+TEST(SimulationRecordSettings, FailedPointsAreReportedWithTheFirstReason) {
+  std::unique_ptr<simulation_> simulation(newSimulationHandle(nullptr, &plainCreator()));
+  simulation_data& record = simulation->data();
+  record.setScanPointCount(5);
+  record.setScanPointsDone(2);
+  EXPECT_EQ(record.failureReport(), "");
+  record.addScanPointsFailed(2, "there is not enough memory");
+  EXPECT_EQ(record.failureReport(), "2 of 5 scan point(s) could not be calculated: there is not enough memory");
+  // Later failures add to the count, but the first reason stays.
+  record.addScanPointsFailed(1, "no thread was left");
+  EXPECT_EQ(record.getScanPointsFailed(), 3);
+  EXPECT_EQ(record.getFailureReason(), "there is not enough memory");
+  EXPECT_EQ(record.failureReport(), "3 of 5 scan point(s) could not be calculated: there is not enough memory");
+  EXPECT_EQ(record.getScanPointsDone(), 2) << "a failed point is not a done one";
+}
+
+TEST(SimulationRecordSettings, UnsavedRunAndUnsavedSettingsAreMarkedApart) {
+  std::unique_ptr<simulation_> simulation(newSimulationHandle(nullptr, &plainCreator()));
+  simulation_data& record = simulation->data();
+  EXPECT_FALSE(record.hasUnsavedWork());
+  record.setUnsavedRun(true);
+  EXPECT_TRUE(record.hasUnsavedRun());
+  EXPECT_FALSE(record.hasUnsavedSettings());
+  EXPECT_TRUE(record.hasUnsavedWork());
+  // Work is unsaved until both parts are written.
+  record.setUnsavedSettings(true);
+  record.setUnsavedRun(false);
+  EXPECT_FALSE(record.hasUnsavedRun());
+  EXPECT_TRUE(record.hasUnsavedSettings());
+  EXPECT_TRUE(record.hasUnsavedWork());
+  record.setUnsavedSettings(false);
+  EXPECT_FALSE(record.hasUnsavedWork());
+  // The common mark sets and clears both.
+  for (bool unsaved : {true, false}) {
+    record.setUnsavedWork(unsaved);
+    EXPECT_EQ(record.hasUnsavedRun(), unsaved);
+    EXPECT_EQ(record.hasUnsavedSettings(), unsaved);
+  }
 }
 
 TYPED_TEST(SimulationRecord, CreateScanPointsMakesOnePointPerPositionAndResetsTheRun) {
@@ -354,7 +498,8 @@
 
   // A finished run prepared again starts from zero with fresh points.
   record.setScanPointsDone(3);
-  record.addScanPointsFailed(1);
+  record.addScanPointsFailed(1, "there is not enough memory");
+  EXPECT_NE(record.failureReport(), "");
   record.setNbTrajectoriesKept(7);
   simulation.setState(SimulationFinished);
   record.inForcePositions.pop_back();
@@ -363,11 +508,65 @@
   simulation.createScanPoints();
   EXPECT_EQ(simulation.scanPointCount(), 2u);
   EXPECT_EQ(record.getScanPointCount(), 2);
-  EXPECT_EQ(record.getScanPointsDone(), 0);
-  EXPECT_EQ(record.getScanPointsFailed(), 0);
-  EXPECT_EQ(record.getNbTrajectoriesKept(), 0);
-  EXPECT_EQ(simulation.getState(), SimulationNotStarted);
+  expectNothingCounted(simulation);
   EXPECT_EQ(positionsOf(simulation), record.inForcePositions);
+}
+
+TYPED_TEST(SimulationRecord, ResetForNewRunDiscardsTheRunAndKeepsWhatWasDefined) {
+  simulation_& simulation = *this->handle_;
+  simulation_data& record = simulation.data();
+  giveSubstrate(simulation, "Cu");
+  record.definedPositions = {{0, 0, 0}, {10, 0, 0}};
+  useAnalyticModels(record.definedOptions());
+  useSmallGrid(record.definedOptions());
+  record.definedOptions().microscope.beamEnergy = 15.0;
+  simulation.setFileName("run.sim");
+  simulation.applyDefinedSettings();
+  simulation.createScanPoints();
+  const ScanPositions covered = record.inForcePositions;
+
+  // A run that ended with one point done and one failed, and a position defined since.
+  ASSERT_TRUE(record.results().totalEnergyMatrix);
+  record.results().totalEnergyMatrix->voxels.at(1, 0, 1) = 4.0;
+  record.setScanPointsDone(1);
+  record.addScanPointsFailed(1, "there is not enough memory");
+  record.setNbTrajectoriesKept(6);
+  simulation.setState(SimulationFinished);
+  record.definedPositions.push_back({20, 0, 0});
+
+  resetForNewRun(simulation);
+  EXPECT_EQ(simulation.scanPointCount(), 0u);
+  EXPECT_EQ(record.getScanPointCount(), 0);
+  expectNothingCounted(simulation);
+  // However the total matrix is emptied, no energy is left in it.
+  if (record.results().totalEnergyMatrix)
+    for (double v : record.results().totalEnergyMatrix->voxels.values) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(record.inForcePositions, covered);
+  EXPECT_EQ(record.definedPositions.size(), 3u);
+  EXPECT_EQ(record.definedOptions().microscope.beamEnergy, 15.0);
+  EXPECT_EQ(simulation.getFileName(), "run.sim");
+
+  // The next run covers the same scan.
+  simulation.createScanPoints();
+  EXPECT_EQ(positionsOf(simulation), covered);
+}
+
+TYPED_TEST(SimulationRecord, AnErrorDuringAWalkEndsItAndReachesTheCaller) {
+  simulation_& simulation = *this->handle_;
+  for (int i = 0; i < 3; ++i) simulation.addScanPoint(new scan_point(i, 0, 0, &simulation.data()));
+  int visited = 0;
+  try {
+    simulation.forEachScanPoint([&visited](scan_point&) {
+      if (++visited == 2) throw quivex_error(ErrorFileWrite, "disk full");
+    });
+    ADD_FAILURE() << "the error was swallowed";
+  } catch (const quivex_error& error) {
+    EXPECT_EQ(error.code, ErrorFileWrite);
+    EXPECT_EQ(error.detail, "disk full");
+  }
+  EXPECT_EQ(visited, 2);
+  // The point the walk stopped at was let go: a whole walk still works.
+  EXPECT_EQ(positionsOf(simulation).size(), 3u);
 }
 
 TYPED_TEST(SimulationRecord, WorkHandlesHoldPointsUntilReleased) {
@@ -406,6 +605,10 @@
   record.inForcePositions = {{1, 1, 1}, {2, 2, 2}};
   record.definedOptions().microscope.beamEnergy = 7.0;
   record.secondaryConcernReported = true;
+  record.setScanPointsDone(1);
+  record.addScanPointsFailed(1, "there is not enough memory");
+  record.setNbTrajectoriesKept(4);
+  record.setCoefficients(0.25, 1.5);
   simulation.setFileName("run.sim");
   simulation.setState(SimulationFinished);
   for (const ScanPosition& p : record.inForcePositions)
@@ -426,6 +629,13 @@
   EXPECT_NE(&copied.inForceSample(), &record.inForceSample());
   EXPECT_EQ(copied.inForceSample().getRegionCount(), record.inForceSample().getRegionCount());
   EXPECT_TRUE(copied.secondaryConcernReported);
+  // How far the run came goes along; the serial names one simulation only.
+  EXPECT_EQ(copied.getScanPointsDone(), 1);
+  EXPECT_EQ(copied.getScanPointsFailed(), 1);
+  EXPECT_EQ(copied.getNbTrajectoriesKept(), 4);
+  EXPECT_EQ(copied.getBackscatteredCoefficient(), 0.25);
+  EXPECT_EQ(copied.getSecondaryYield(), 1.5);
+  EXPECT_NE(copied.serial(), record.serial());
   EXPECT_EQ(positionsOf(*copy), record.inForcePositions);
   EXPECT_EQ(copied.getScanPointCount(), 2);
   copy->forEachScanPointUnlocked([&copied](scan_point& point) { EXPECT_EQ(point.owner, &copied); });
@@ -433,19 +643,16 @@
   // The copy lives on its own.
   simulation.removeAllScanPoints();
   EXPECT_EQ(copy->scanPointCount(), 2u);
+  record.addScanPointsFailed(1);
+  EXPECT_EQ(copied.getScanPointsFailed(), 1);
 }
 
 TEST(SimulationRecordResults, AddScanPointResultsSumsVoxelsByIndex) {
   std::unique_ptr<simulation_> simulation(newSimulationHandle(nullptr, &plainCreator()));
   simulation_data& record = simulation->data();
   simulation_options& options = record.inForceOptions();
-  // A 2 x 2 x 2 Cartesian grid with 20-unit sides gives both the total matrix and the point matrix
-  // 8 cells.
-  options.distributions.energyGridLayout = GridCartesian;
-  for (int a = 0; a < 3; ++a) {
-    options.distributions.cartesianDivisions[a] = 2;
-    options.distributions.cartesianSize[a] = 20.0;
-  }
+  // The small grid gives both the total matrix and the point matrix 8 cells.
+  useSmallGrid(options);
   record.results().prepare(options);
   scan_point point(100.0, 0.0, 0.0, &record);
   // A different reference point: the voxels still add by index.
@@ -480,6 +687,15 @@
   simulation->addScanPoint(new scan_point(0, 0, 0, &record));
   // The only point is not done, so no calculation starts and there is nothing to wait for.
   EXPECT_FALSE(record.computeDiffusedEnergyMatrices(nullptr));
+  // One done point of two is not enough either, whichever of them it is.
+  simulation->addScanPoint(new scan_point(10, 0, 0, &record));
+  const std::vector<scan_point*> points = simulation->scanPoints();
+  ASSERT_EQ(points.size(), 2u);
+  for (size_t done = 0; done < points.size(); ++done) {
+    points[done]->state = ScanPointDone;
+    points[1 - done]->state = ScanPointNew;
+    EXPECT_FALSE(record.computeDiffusedEnergyMatrices(nullptr)) << "only point " << done << " is done";
+  }
   record.waitForDiffusedCalculation();
 }
 
